The play test follows a level that is solved completely, but nothing tests the game while a level is unfinished. A game that counts a level as cleared with one group still out of place, or that skips the level when the player quits at that point, could slip through. We want play tests on chapter 1, level 1 showing that the level stays open until its last group is placed, and that quitting before then brings the player back to it. The resumed level after a cleared one should also be shown to be uncleared and open to touch.

The header comment describes one path: drag each group to its place, wait for the clear button, go on, quit, and resume after the cleared level. That covers progress that should be saved. It says nothing about progress that should not be saved, namely a level where one group is still out of place. For a puzzle game this is the other half of the rule, because a level cleared too early costs the player a puzzle.

The resume block has a smaller gap of the same kind. It checks that `savedLevel[0]` is 1, that `selectedLevel[0]` is 2 and that the board is `Board_1_2`, and then it quits. Suppose the state has those three values but also `isCleared` true and `allowTouch` false. Today every check in that block passes, although the player cannot play the level. With `isCleared` expected false and `allowTouch` expected true, both new checks fail on that state. A healthy game should pass them, since `StartChapter` is meant to return the state once the level is playable.

For the unfinished level I can reuse what the play session header already offers. `DragToSolution` walks whatever array of groups it is given and returns false only when it cannot place one of them, so a shorter array is a legitimate argument. I therefore only need a copy of the solution without its last entry, which `AllButLast` makes in the fixture. Adding a group limit to `DragToSolution` would be the alternative, but that changes a shared helper for the sake of two tests. A separate level file with a known partial layout would also work, but it would no longer exercise the shipped content.

The first new test places all groups but the last and then waits 4.2 seconds. The wait matters because the clear button comes about 4 seconds after a solve. If I asked for the button at once, the tap would be refused even in a game that had wrongly cleared the level. After the wait, the test expects `isCleared` false, `allowTouch` true, an unchanged `savedLevel[0]` and a refused tap on `ClearButton`. It then drags the one missing group and expects `isCleared` true and `savedLevel[0]` equal to 1. That last step shows that the missing group was the only thing keeping the level open, so the earlier checks cannot pass merely because the drags went nowhere.

I compare `savedLevel[0]` with its value at the start of the level instead of writing a number for it. I have not confirmed what a fresh data folder reports there, and the test does not need to know. What matters is that an unfinished level leaves the value alone.

The second new test quits at the same point and launches again with the same arguments, and so on the same data folder. Take a game that stores the current level as cleared on quit: the second run would probably report `Board_1_2`. The resume block would not notice, because it expects that board anyway after a real clear. The new test expects `Board_1_1`, with `savedLevel[0]` and `selectedLevel[0]` as they were before, so it fails on that game. I deliberately do not check where the tiles lie after the relaunch, because whether a partial layout is kept is a separate question.

There are two edge cases in the solution itself. `FirstSolution` returns null when the level tool gives no answer, and an empty array would make `back()` and the erase invalid, so both tests assert a non-empty array first. If level 1 turns out to have a single group, `AllButLast` returns an empty array and `DragToSolution` returns true without dragging. The checks would still be correct, only weaker, so the group count in the shipped level is worth a look.

Each new test gets its own `TempDir` through the fixture, so neither depends on the existing scenario or on test order. The cost is three more launches of the binary, which seems fair for this coverage. The header comment should mention the unfinished level too, since it summarises what the file plays through.

@@ -1,6 +1,7 @@
 // Playing through the real binary: launch, start chapter 1 from the menu, solve the level on
 // screen by dragging each group to its place, wait for the clear button, go on to the next
 // level and quit; a second run on the same data folder resumes after the cleared level.
+// With one group still out of place the level stays open, and a second run returns to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
         EXPECT_TRUE(tap.value("ok", false)) << tap.dump();
         game.Send("wait 1.2");
         return game.Send("state");
+    }
+
+    // `solution` (not empty) without its last group, which is left for the test to place.
+    static json AllButLast(json solution) {
+        solution.erase(solution.size() - 1);
+        return solution;
     }
 
     TempDir data;
@@ -69,9 +76,54 @@
         EXPECT_EQ(state["savedLevel"][0], 1);
         EXPECT_EQ(state["selectedLevel"][0], 2);
         EXPECT_EQ(state["board"]["name"], "Board_1_2") << "resumes after the cleared level";
+        EXPECT_EQ(state["isCleared"], false);
+        EXPECT_EQ(state["allowTouch"], true);
         game.Send("quit");
         EXPECT_EQ(game.Finish(), 0);
     }
 }
 
+TEST_F(PlayLevelTest, StaysOpenUntilTheLastGroupIsPlaced) {
+    PlaySession game(Args());
+    const json state = StartChapter(game, "StartButton_Bridge");
+    ASSERT_EQ(state["scene"], "PlayScene") << state.dump();
+    const json solution = FirstSolution(LevelFile(1, 1));
+    ASSERT_TRUE(solution.is_array() && !solution.empty()) << "the level tool solves level 1";
+
+    ASSERT_TRUE(DragToSolution(game, state["board"], AllButLast(solution)));
+    // The clear button comes about 4 s after a solve, so by now it would be up.
+    game.Send("wait 4.2");
+    const json partly = game.Send("state");
+    EXPECT_EQ(partly["isCleared"], false);
+    EXPECT_EQ(partly["allowTouch"], true);
+    EXPECT_EQ(partly["savedLevel"][0], state["savedLevel"][0]);
+    EXPECT_FALSE(game.Send("tapui ClearButton").value("ok", true)) << "nothing to clear yet";
+
+    ASSERT_TRUE(DragToSolution(game, state["board"], json::array({solution.back()})));
+    game.Send("frames 2");
+    const json solved = game.Send("state");
+    EXPECT_EQ(solved["isCleared"], true);
+    EXPECT_EQ(solved["savedLevel"][0], 1);
+}
+
+TEST_F(PlayLevelTest, QuitBeforeTheLastGroupReturnsToTheLevel) {
+    const json solution = FirstSolution(LevelFile(1, 1));
+    ASSERT_TRUE(solution.is_array() && !solution.empty()) << "the level tool solves level 1";
+    PlaySession first(Args());
+    const json before = StartChapter(first, "StartButton_Bridge");
+    ASSERT_EQ(before["scene"], "PlayScene") << before.dump();
+    ASSERT_TRUE(DragToSolution(first, before["board"], AllButLast(solution)));
+    EXPECT_TRUE(first.Send("quit").value("ok", false));
+    EXPECT_EQ(first.Finish(), 0);
+
+    PlaySession second(Args());
+    const json after = StartChapter(second, "StartButton_Bridge");
+    ASSERT_EQ(after["scene"], "PlayScene") << after.dump();
+    EXPECT_EQ(after["board"]["name"], "Board_1_1") << "the unfinished level comes back";
+    EXPECT_EQ(after["savedLevel"][0], before["savedLevel"][0]);
+    EXPECT_EQ(after["selectedLevel"][0], before["selectedLevel"][0]);
+    second.Send("quit");
+    EXPECT_EQ(second.Finish(), 0);
+}
+
 }  // namespace
